In ActivityButtons, a button's icon, the signal its click emits and the rules that enable it are tied together only by bare numbers that must agree across separate lists. Inserting a button into the bar can therefore silently make the repeat button ask for a deletion. State the signal of each bar button where that button is created, and have the enabling rules refer to buttons by name. A debug build should stop if the number of buttons no longer matches the names. Icons, tooltips, layout, signals and enabled states must stay as they are today.

The constructor describes the bar in three separate steps. It first calls `add` seven times, then walks `m_buttons` to fill the layout, and then builds a list of member pointers called `actions`, whose entry `i` is connected to `m_buttons[i]`. A fourth place, `setState`, addresses the same buttons as 0, 1, 5 and 6, and the popup's buttons as 7, 8 and 9. All of these agree only because the order of the `add` calls happens to match the numbers, and comments are the only thing that says so.

The consequence of a slip is worse than a wrong icon. Suppose someone adds a button just before the `arrow_repeat_all_24_regular` one and forgets `actions`. The new button sits at index 5 and emits `repeatActivity`, the repeat button moves to index 6 and emits `deleteActivity`, and the delete button at index 7 has no connection at all, because the loop stops at `actions.size()`, which is 7. The code compiles, and a user who clicks repeat asks for a deletion.

The same insertion also breaks `setState`. Index 6 is now the repeat button, so the real delete button at index 7 is no longer enabled or disabled with the focus. Once the popup exists, `m_buttons[7]` is meant to be the button for `createChildActivity`, but it now addresses the delete button. The popup rules are therefore applied to the wrong widgets, and again nothing complains.

The first half of the cure is to remove the parallel list. A small local lambda in the constructor, `addToBar`, takes the icon, the tip, the error flag and the signal. It calls the existing `add` and connects `clicked` straight away. Each button then stands next to the signal it emits, and a button inserted anywhere in the bar cannot shift the connections of its neighbours. The popup already works this way, since its loop takes icon, tip and signal from one tuple, so the bar follows a pattern the file has.

The second half is the numbers in `setState`. I give the positions names in an unscoped enum, `ButtonIndex`, in the anonymous namespace, with enumerators named after the signals. Its underlying type is `qsizetype`, which is what `QList` indexes with, so `m_buttons[RepeatActivity]` needs no cast. The rules then read as statements about buttons, and inserting a name renumbers the later ones without touching `setState`.

I considered going further and putting the enabling rule beside the icon and the signal in one table, so that no index is left. That needs a struct for the focus, a function for each rule and a way to fetch the translated tips outside a member function. For ten buttons with a handful of rules, that is more machinery than the problem deserves. Keeping the rules together in `setState` also lets a reader compare them at a glance.

Separate member pointers for the buttons would also give names, but they would have to be declared in the class, and `m_buttons` would still be needed for the layout loop. Looking buttons up by object name is worse, because the object name is the icon's name, and changing an icon would then silently break a rule. Names for the positions solve the problem inside this file and leave the class declaration alone.

The enum still has to follow the order in which buttons are added, so I want a check for the likeliest mistake. `barButtonCount` marks the end of the bar's names and `buttonCount` the end of all names. The constructor asserts that `m_buttons.size()` equals the first after adding its seven buttons, and `openBadgePopup` asserts that it equals the second after adding its three. A button without a name, or a name without a button, then stops a debug build. The assertions compare counts only, so swapping two buttons still relies on the comment above `add`.

The layout loop can become simpler as well. Today it skips any button whose parent is no longer the bar, and it slips `m_badge` in right after `m_buttons[3]`. What it means is that the to-do button is placed through the badge that holds it, and `DotBadge` does take its content as a child. The new loop says exactly that: for the `todo` button it adds `m_badge`, and for any other button it adds the button itself. The row keeps its order, with the badge fifth, and there is no index 3 left to maintain. The conditional needs a `static_cast<QWidget*>` because `DotBadge*` and `RoundButton*` have no common type on their own.

In `setState` I replace `appointment` with two positive facts: `any`, which says whether an activity is focused, and `todo`, which says whether that activity is of class T. `ActivityClass` has only the values T and S, and a missing class still falls back to T through `valueOr`, so `todo` equals the old `focused && !appointment` in every case. The popup's rules stay behind the `m_popup` check, since those three buttons do not exist before the first opening.

Take a focused T activity with a parent id of 12 and no task record selected. Under the present lines `appointment` is false and `hasParent` is true, so 0, 1, 5 and 6 are enabled, and in an existing popup 7 is disabled while 8 and 9 are enabled. Under the new lines `any`, `todo` and `hasParent` are all true. `PickActivityTodo`, `ConvertActivityToTask`, `RepeatActivity` and `DeleteActivity` are enabled, `CreateChildActivity` is disabled, and `IncreaseChildActivity` and `TogglePomoType` are enabled. These are the same widgets with the same result.

Now take a focused appointment while a task record is selected. The old code disables 0 and 1, keeps 5 and 6 enabled and disables all three popup buttons. The new code has `any` true and `todo` false, which gives the same answer. With nothing focused, `any` is false, so the `&&` stops before `focused` is dereferenced, and every button that has a rule is disabled. The appointment, idle period and to-do buttons have no rule today, and `setState` still leaves them alone.

Nothing changes for callers. `ActivityView` constructs the bar and calls `setState` with an optional activity and a flag, and both keep their signatures. The comments that speak of 0 to 6 and 7 to 9 do have to change, both at the top of the file and in `openBadgePopup`, otherwise they would keep alive the numbers that the code has dropped.

A test should pin the pairing that used to be implicit. It finds each bar button by its object name, clicks it while it is enabled, and checks with `QSignalSpy` that exactly the expected signal fires once. A second test should run `setState` over no focus, a T activity with and without a parent, and an S activity, each with and without a selected task, and compare the enabled states with the ones worked out above. The popup cases should be checked both when the state is set before the first opening and when it changes afterwards, because those two paths reach the popup's buttons differently.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of icon buttons and turns their clicks into signals, leaving the work itself to
- * whoever listens. Buttons are known by their index in m_buttons: the constructor adds 0 to 6, and
- * the first opening of the badge's popup adds 7 to 9. setState remembers its arguments so that the
- * popup's buttons, which come later, can be brought to the current state.
+ * whoever listens. Buttons are known by their place in m_buttons, which ButtonIndex names: the
+ * constructor adds the bar's buttons, and the first opening of the badge's popup adds the popup's.
+ * setState remembers its arguments so that the popup's buttons, which come later, can be brought
+ * to the current state.
  */
 #include "ui/activities/ActivityButtons.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int buttonSize = 28;
+
+// The places of the buttons in m_buttons, each named after the signal its button emits. The order
+// is that in which the buttons are added: the bar's first, then the popup's when it first opens.
+enum ButtonIndex : qsizetype
+{
+    PickActivityTodo,
+    ConvertActivityToTask,
+    AddAppointment,
+    AddIdlePeriod,
+    AddTodo,
+    RepeatActivity,
+    DeleteActivity,
+    barButtonCount,
+    CreateChildActivity = barButtonCount,
+    IncreaseChildActivity,
+    TogglePomoType,
+    buttonCount,
+};
 } // namespace
 
 ActivityButtons::ActivityButtons(QWidget* parent) : QWidget(parent)
@@ -31,50 +50,47 @@
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
 
-    add(QStringLiteral("chevron_circle_left_48_regular"), tr("选择活动"), true, this);
-    add(QStringLiteral("chevron_circle_down_48_regular"), tr("追踪任务"), true, this);
-    add(QStringLiteral("calendar_add_24_regular"), tr("添加预约"), false, this)
+    // Each button is added together with the signal that its click emits.
+    const auto addToBar = [this](const QString& icon, const QString& tip, bool error,
+                                 void (ActivityButtons::*signal)()) {
+        RoundButton* button = add(icon, tip, error, this);
+        connect(button, &RoundButton::clicked, this, [this, signal] {
+            Q_EMIT(this->*signal)();
+        });
+        return button;
+    };
+    addToBar(QStringLiteral("chevron_circle_left_48_regular"), tr("选择活动"), true,
+             &ActivityButtons::pickActivityTodo);
+    addToBar(QStringLiteral("chevron_circle_down_48_regular"), tr("追踪任务"), true,
+             &ActivityButtons::convertActivityToTask);
+    addToBar(QStringLiteral("calendar_add_24_regular"), tr("添加预约"), false,
+             &ActivityButtons::addAppointment)
         ->setToolTip(shortcuts::withKeys(tr("添加预约"), shortcuts::Action::NewAppointment));
-    add(QStringLiteral("cloud_add_20_regular"), tr("添加无所事事"), false, this);
+    addToBar(QStringLiteral("cloud_add_20_regular"), tr("添加无所事事"), false,
+             &ActivityButtons::addIdlePeriod);
 
-    RoundButton* todo = add(QStringLiteral("add_circle_24_regular"), tr("添加任务"), false, this);
+    RoundButton* todo = addToBar(QStringLiteral("add_circle_24_regular"), tr("添加任务"), false,
+                                 &ActivityButtons::addTodo);
     todo->setToolTip(shortcuts::withKeys(tr("添加任务"), shortcuts::Action::NewTodo));
     m_badge = new DotBadge(todo, tr("任务缩进|番茄类型"), this);
     m_badge->setObjectName(QStringLiteral("todoBadge"));
     connect(m_badge, &DotBadge::clicked, this, &ActivityButtons::openBadgePopup);
 
-    add(QStringLiteral("arrow_repeat_all_24_regular"), tr("重复活动"), false, this);
-    add(QStringLiteral("delete_24_regular"), tr("删除活动"), false, this);
+    addToBar(QStringLiteral("arrow_repeat_all_24_regular"), tr("重复活动"), false,
+             &ActivityButtons::repeatActivity);
+    addToBar(QStringLiteral("delete_24_regular"), tr("删除活动"), false,
+             &ActivityButtons::deleteActivity);
+    Q_ASSERT(m_buttons.size() == barButtonCount);
 
-    // The to-do button, m_buttons[4], is placed through its badge, which goes in right after
-    // m_buttons[3]; a button that no longer has the bar as its parent is passed over.
+    // The to-do button is placed through the badge that holds it.
     for (RoundButton* button : std::as_const(m_buttons)) {
-        if (button->parentWidget() == this) {
-            row->addWidget(button);
-        }
-        if (button == m_buttons[3]) {
-            row->addWidget(m_badge);
-        }
-    }
-
-    // The order must match the add calls above, since m_buttons[i] emits actions[i]: index 4 is
-    // both the to-do button and addTodo.
-    const QList<void (ActivityButtons::*)()> actions{
-        &ActivityButtons::pickActivityTodo, &ActivityButtons::convertActivityToTask,
-        &ActivityButtons::addAppointment,   &ActivityButtons::addIdlePeriod,
-        &ActivityButtons::addTodo,          &ActivityButtons::repeatActivity,
-        &ActivityButtons::deleteActivity};
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const auto signal = actions[i];
-        connect(m_buttons[i], &RoundButton::clicked, this, [this, signal] {
-            Q_EMIT(this->*signal)();
-        });
+        row->addWidget(button == todo ? static_cast<QWidget*>(m_badge) : button);
     }
     setState(std::nullopt, false);
 }
 
-// Appends the button to m_buttons, so the order of the calls fixes the indexes that the
-// constructor and setState rely on.
+// Appends the button to m_buttons, so the calls must follow the order of ButtonIndex, which
+// setState relies on.
 RoundButton* ActivityButtons::add(const QString& icon, const QString& tip, bool error,
                                   QWidget* parent)
 {
@@ -91,20 +107,19 @@
 {
     m_focused = focused;
     m_taskSelected = taskSelected;
-    // An activity without a class counts as T and so is no appointment.
-    const bool appointment =
-        focused && focused->activityClass.valueOr(ActivityClass::T) == ActivityClass::S;
-    // For a focused T activity without a parent and with no task record selected, 0, 1, 5 and 6
-    // are enabled, and 7 and 9 in the popup.
-    m_buttons[0]->setEnabled(focused && !appointment);
-    m_buttons[1]->setEnabled(focused && !taskSelected);
-    m_buttons[5]->setEnabled(focused.has_value());
-    m_buttons[6]->setEnabled(focused.has_value());
+    const bool any = focused.has_value();
+    // An activity without a class counts as T and so is a to-do, not an appointment.
+    const bool todo = any && focused->activityClass.valueOr(ActivityClass::T) == ActivityClass::T;
+    // The buttons that add something new have no rule here: they do not depend on the focus.
+    m_buttons[PickActivityTodo]->setEnabled(todo);
+    m_buttons[ConvertActivityToTask]->setEnabled(any && !taskSelected);
+    m_buttons[RepeatActivity]->setEnabled(any);
+    m_buttons[DeleteActivity]->setEnabled(any);
     if (m_popup) {
-        const bool hasParent = focused && focused->parentId.has();
-        m_buttons[7]->setEnabled(focused && !appointment && !hasParent);
-        m_buttons[8]->setEnabled(focused && !appointment && hasParent);
-        m_buttons[9]->setEnabled(focused && !appointment);
+        const bool hasParent = any && focused->parentId.has();
+        m_buttons[CreateChildActivity]->setEnabled(todo && !hasParent);
+        m_buttons[IncreaseChildActivity]->setEnabled(todo && hasParent);
+        m_buttons[TogglePomoType]->setEnabled(todo);
     }
 }
 
@@ -132,8 +147,9 @@
                 Q_EMIT(this->*signal)();
             });
         }
-        // Earlier setState calls skipped buttons 7 to 9 because they did not exist yet, so the
-        // remembered state is applied now.
+        Q_ASSERT(m_buttons.size() == buttonCount);
+        // Earlier setState calls skipped the popup's buttons because they did not exist yet, so
+        // the remembered state is applied now.
         setState(m_focused, m_taskSelected);
     }
     m_popup->adjustSize();
